The main-window tests check what closing the window stores, but only the window size is followed into a second window. A next start that ignored the saved presentation, column widths or device list would pass unnoticed. Please have the tests close the window, start again over the same settings and folder, and confirm that the chosen presentation, its menu mark, the column widths and the device with its name and address come back. Widths saved while large icons are shown should reappear in the details. An unchanged run must leave the stored widths and the device list as they were.

The tests around closing the window mostly stop at the settings store. After a close they read Column0 and expect 210, or Column3 and expect 99, and then they end. That proves the writing half. The reading half, where a new window picks those values up, is what the user notices, and in these places only the window size goes through a second window.

The window placement test already has the right form. It sets a size of 700 by 450, closes, destroys the first frame, opens another and compares the size. I want the same sequence for the presentation, the widths and the device list, so it should live in one place. MainFrame is at present a plain alias of DesktopTest and has no room for a helper, so I turn it into a small class derived from DesktopTest. The suite keeps its name, and the tests keep the members they use today.

The helper, startAgain(), destroys the old frame, has the document load its list from the scratch folder, and opens a new frame. The loading step matters because OnCloseDocument empties the list after writing it, and the program loads the file at start. Without that step a second window would probably stand over an empty document, and nothing could be said about the devices. The helper returns the load status, so the device test can insist on DocumentLoad::Loaded while the other tests ignore it.

I considered letting the helper close the window as well. The view tests read the store between the close and the next start, though, so the close would then run twice on one frame. Whether a second close writes anything is for the frame to decide, and a list emptied by the first close must not be written over the good file. Leaving frame->close() to each test avoids that question and keeps the moment of saving visible in the test body.

Take the details test. Column0 is stored as 210, and the present lines stop once the store has been checked. If the next start ignored the store and used 150 for each column, those lines would still pass. Under the new lines the second window must report 210, 0, 80 and 0, so the same fault would give four widths of 150 and fail the comparison. The zeros are useful here, because a start that treats 0 as missing is caught too.

The same test then closes the second window without touching anything and reads the store again. A program can restore a width correctly and still spoil it on the way out, for example by saving a default header size. Expecting Style 1, Column0 at 210, Column2 at 80 and the other two at 0 after an idle run pins that down. This costs only a few lines, because the second window is already open.

That test begins from settings it wrote itself, so it does not show that a choice made in the window reaches the next run. I add a separate case that stores nothing, asserts that the first window has large icons, triggers the details command, closes and starts again. The second window must then be in the details, with the details view as the current item view. Since no width was changed, its four columns must still be 150.

The menu marks deserve a check in that case too, because a window that shows details while its menu marks large icons would be confusing. UpdateCommandUI() is the frame's public way to check commands by the rules, so I call it before looking at the two actions. The test then depends on the rule and the restored style, and not on the exact moment during start-up when the marks are refreshed.

The large-icons test covers the harder path. Its last lines show that a close in large icons stores Style 0 and Column3 at 99, although the hidden header was set to 300 afterwards. In the new window the icon view must be current first. Then the test triggers the details and expects 150, 150, 150 and 99. The 99 must come through the store, since the frame that held it is gone. The 150s are the defaults for columns that this test never stores beforehand.

For the device list, the present lines load a second document and check one record's address. I add the device name, which is the part a user recognises, and then two more runs on the fixture's own document. In run 2 the window starts over a list read from the file and closes again. Run 3 therefore reads what run 2 wrote. If a close saved only records added in the same run, run 2 would still find one record, but run 3 would find none and fail at the count.

I do not check the off-line flag after loading. The file format's description says that the flag is written as 1, which can be read in more than one way, and a test should not settle that by accident. I also leave out the number of items in the second view, because device items probably appear only with the start-up poll, and these tests do not run it. The document is the right place to look for the restored list.

The window placement test keeps its size comparison and its call to RestoreWindowPlacement(), and only its reset and open move into the helper. Loading the document there as well does no harm, because nothing in that check depends on the devices. The comment at the top of the file speaks only of settings written at close, so I widen it to cover the device list and the next start. Nothing outside the tests has to change, since every call used is already public or belongs to the fixture.

@@ -1,5 +1,6 @@
 // The main window: menu and toolbar by position and command number, accelerators, the
-// status-bar hints, the About box, the help, the presentations and the settings written at close.
+// status-bar hints, the About box, the help, the presentations, and the settings and the device
+// list that are written at close and read at the next start.
 #include "GuiFixture.h"
 
 #include "core/devicelist/InstallPath.h"
@@ -21,7 +22,18 @@
 using namespace guitest;
 using namespace orvane;
 
-using MainFrame = DesktopTest;
+class MainFrame : public DesktopTest {
+protected:
+    // The next start of the program, once the test has closed the window: the old window is
+    // destroyed, the document loads its list from the folder, and a new window opens over the same
+    // settings. Returns what became of the list's file.
+    DocumentLoad::Status startAgain() {
+        frame.reset();
+        const DocumentLoad::Status loaded = doc.OnNewDocument(dir.str()).status;
+        open();
+        return loaded;
+    }
+};
 
 // shape() gives a menu as one line: command numbers in order, "-" for a separator and a submenu's
 // title in brackets. An item that is added, moved or renumbered therefore changes the string, and
@@ -199,6 +211,34 @@
     // The test never stored this value: closing writes the interval as well, here 10.
     EXPECT_EQ(settings.readDword(REG_KEY_LISTVIEWSTATUS, "RefreshTimeInterval"), 10u);
     EXPECT_TRUE(settings.contains("Software\\Karst\\Orvane\\Settings", "WindowGeometry"));
+    // The next window has the new width and the three untouched ones, zeros included.
+    startAgain();
+    EXPECT_EQ(view().ViewStyle(), VIEW_STYLE_DETAILS);
+    EXPECT_EQ(view().CurrentItemView(), view().DetailsView());
+    EXPECT_EQ(view().ColumnWidths(), (std::array<int, 4>{210, 0, 80, 0}));
+    // A run that changes nothing writes back what it read.
+    frame->close();
+    EXPECT_EQ(settings.readDword(REG_KEY_LISTVIEWSTATUS, "Style"), 1u);
+    EXPECT_EQ(settings.readDword(REG_KEY_LISTVIEWSTATUS, "Column0"), 210u);
+    EXPECT_EQ(settings.readDword(REG_KEY_LISTVIEWSTATUS, "Column2"), 80u);
+    for (int c : {1, 3})
+        EXPECT_EQ(settings.readDword(REG_KEY_LISTVIEWSTATUS, "Column" + std::to_string(c)), 0u) << c;
+}
+
+TEST_F(MainFrame, ThePresentationChosenInOneRunOpensTheNext) {
+    open();
+    // The test stores nothing itself, so the details can only come from the choice made here.
+    ASSERT_EQ(view().ViewStyle(), VIEW_STYLE_LARGE_ICONS);
+    frame->CommandActions(ID_VIEW_DETAILS).first()->trigger();
+    frame->close();
+    startAgain();
+    EXPECT_EQ(view().ViewStyle(), VIEW_STYLE_DETAILS);
+    EXPECT_EQ(view().CurrentItemView(), view().DetailsView());
+    EXPECT_EQ(view().ColumnWidths(), (std::array<int, 4>{150, 150, 150, 150}));
+    // Applies the rules now, so that the marks are read in a settled state.
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->CommandActions(ID_VIEW_DETAILS).first()->isChecked());
+    EXPECT_FALSE(frame->CommandActions(ID_VIEW_LARGEICON).first()->isChecked());
 }
 
 TEST_F(MainFrame, InLargeIconsTheWidthsOfTheLastDetailsAreWritten) {
@@ -212,16 +252,22 @@
     frame->close();
     EXPECT_EQ(settings.readDword(REG_KEY_LISTVIEWSTATUS, "Style"), 0u);
     EXPECT_EQ(settings.readDword(REG_KEY_LISTVIEWSTATUS, "Column3"), 99u);
+    // The next window starts with the icons, and the saved widths show once it goes to the details.
+    startAgain();
+    EXPECT_EQ(view().ViewStyle(), VIEW_STYLE_LARGE_ICONS);
+    EXPECT_EQ(view().CurrentItemView(), view().IconView());
+    frame->CommandActions(ID_VIEW_DETAILS).first()->trigger();
+    EXPECT_EQ(view().CurrentItemView(), view().DetailsView());
+    EXPECT_EQ(view().ColumnWidths(), (std::array<int, 4>{150, 150, 150, 99}));
 }
 
 TEST_F(MainFrame, WindowPlacementIsRestored) {
     open();
     frame->setGeometry(40, 50, 700, 450);
     frame->close();
-    // The first window is destroyed before the second is opened, so the size can only come from
-    // what close() stored.
-    frame.reset();
-    open();
+    // startAgain() destroys the first window before it opens the second, so the size can only come
+    // from what close() stored.
+    startAgain();
     frame->RestoreWindowPlacement();
     // Only the size is compared, not the position of 40, 50.
     EXPECT_EQ(frame->size(), QSize(700, 450));
@@ -237,6 +283,16 @@
     ASSERT_EQ(again.OnNewDocument(dir.str()).status, DocumentLoad::Loaded);
     ASSERT_EQ(again.Count(), 1u);
     EXPECT_EQ(again.List()[0]->GetIPAddress(), "10.0.0.5");
+    EXPECT_EQ(again.List()[0]->GetDeviceName(), "Box");
+    // Two more runs that leave the list alone. The third reads what the second wrote, so a list
+    // that was loaded has to be saved like one that was filled in the same run.
+    for (int run : {2, 3}) {
+        ASSERT_EQ(startAgain(), DocumentLoad::Loaded) << run;
+        ASSERT_EQ(doc.Count(), 1u) << run;
+        EXPECT_EQ(doc.List()[0]->GetIPAddress(), "10.0.0.5") << run;
+        EXPECT_EQ(doc.List()[0]->GetDeviceName(), "Box") << run;
+        frame->close();
+    }
 }
 
 TEST_F(MainFrame, AListThatCannotBeSavedShowsTheFailedSaveMessage) {
